Saving a picture over a symbolic link destroys the link. The new picture takes the link's place as an ordinary file, and the file that the link led to keeps its old contents. Users who link to a picture kept in another directory lose that arrangement on the first save. A save through a link should replace the file at its end, creating it if it does not exist yet, and leave the link in place. If the link leads to a directory, or its links form a cycle, the save should fail with ERR_WRITEFILE and leave the link untouched.

ReplaceFile turns the name into a host path with ToHostPath and uses that path directly as the target. It creates a temporary file beside it and, as the comment at the top says, renames that file over the target. The scheme works well for an ordinary file, because the target is not touched until encoding has succeeded. It goes wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component of the path.

Take a target of shots/latest.png that is a link to ../archive/today.png. Under the present lines the temporary name starts as shots/latest.png.XXXXXX, and the rename puts the new picture where the link was. After that, shots/latest.png is an ordinary file, while archive/today.png still holds the old picture. The save reports success, so a script has no sign that the link is gone. A program that opens the same name for writing in the usual way would have written to archive/today.png, so this result is surprising.

I want to keep the temporary file and the rename, since they protect an existing picture from a failed save. Writing straight through the link would be shorter, but it would truncate the old file before the new bytes are safe. The better course is to find the end of the link first and let the rest of ReplaceFile work on that path. The temporary file then sits beside the real file, which also matters when the link crosses to another file system, because rename cannot move a file between file systems.

The obvious library call is realpath, but it fails when the last file does not exist. A link prepared for a picture that has yet to be saved is a reasonable thing to have, and opening it for writing would create the file. So I follow the links with readlink in a small helper, FollowLinks. When readlink fails, the path is either no link or cannot be examined, and the helper returns it as it stands. An ordinary file or a missing one therefore keeps its path exactly, and a path in an unusable directory still fails at mkstemp.

A relative destination counts from the directory that holds the link, not from the working directory. For the example, the last slash in shots/latest.png is at index 5, so kept is 6 and the path becomes shots/../archive/today.png. The next readlink fails because that is an ordinary file, and the temporary name starts as shots/../archive/today.png.XXXXXX. I leave the .. in the path, because removing it textually gives the wrong directory when shots is itself a link. If latest.png in the working directory links to /data/a.png, kept is 0 and the path becomes /data/a.png.

A cycle needs a limit. I allow 40 links, which is the number Linux itself follows, and the loop makes one further pass to see that the path reached is no longer a link. If it still is one, the helper returns an empty string, and ReplaceFile answers with ERR_WRITEFILE before it creates anything. A destination that fills the whole PATH_MAX buffer may have been cut short, so it gets the same answer. Today such a cycle is simply overwritten, so this is a deliberate change of result.

Two other results follow from aiming at the real file. A link to a directory now makes the rename fail, since a file cannot replace a directory, and that should end in ERR_WRITEFILE with the link intact. A link into a directory where the user may not create files also fails, at mkstemp, although replacing the link itself might have succeeded. I accept both, because the picture cannot be put where the link leads.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and the final file holds the new bytes. A link to a missing file should create that file. A cycle of two links and a link to a directory should both give ERR_WRITEFILE, with the links still there and no temporary file left behind. The brush and graphics commands both save through SavePicture, so they should gain this without any change of their own.

@@ -4,12 +4,15 @@
  * 0xAARRGGBB words. EncodePicture turns that array into the file's bytes, using a built-in writer
  * or a saver plugin. ReplaceFile writes the bytes under a temporary name and renames it over the
  * target. The target file is therefore not touched until encoding has succeeded. NewFileMode
- * supplies the permission bits for a target that does not exist yet.
+ * supplies the permission bits for a target that does not exist yet. When the name given is a
+ * symbolic link, the target is the file at the end of the link, found by FollowLinks, and the link
+ * itself stays in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -42,6 +45,32 @@
     std::fclose(status);
   }
   return 0666 & ~mask;
+}
+
+// How many symbolic links one save follows, the same number as Linux itself allows in a path.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain of links. That file need not exist yet, which is why realpath does
+// not serve here. Empty when the chain is longer than kMaxLinks (a cycle, most likely) or a link's
+// destination is too long.
+std::string FollowLinks(std::string path) {
+  char link[PATH_MAX];
+  // The pass after the last permitted link only checks that the path reached is not a link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t length = readlink(path.c_str(), link, sizeof link);
+    // Not a link, missing or out of reach: creating the temporary file reports any real problem.
+    if (length < 0) return path;
+    // readlink cuts a long destination without saying so; a full buffer may be such a case.
+    if (static_cast<size_t>(length) == sizeof link) return {};
+    const std::string_view destination(link, static_cast<size_t>(length));
+    // A relative destination counts from the directory that holds the link. For example,
+    // "shots/latest.png" leading to "../archive/today.png" gives "shots/../archive/today.png".
+    const size_t slash = path.rfind('/');
+    const size_t kept = destination.starts_with('/') || slash == std::string::npos ? 0 : slash + 1;
+    path.replace(kept, std::string::npos, destination);
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,10 +136,12 @@
 ErrorCode ReplaceFile(std::string_view name, const std::vector<uint8_t>& bytes, const FileNamespace& names) {
   // Empty names and virtual names have no host path to write to.
   if (name.empty() || IsVirtualName(name)) return ERR_WRITEFILE;
-  const std::string target = names.ToHostPath(name);
+  // The rename would replace a symbolic link itself, so the target is the file the link leads to.
+  const std::string target = FollowLinks(names.ToHostPath(name));
+  if (target.empty()) return ERR_WRITEFILE;
   std::string temporary = target + ".XXXXXX";
-  // mkstemp fills in the XXXXXX and creates the file exclusively. Creating it beside the target
-  // keeps the rename within one directory.
+  // mkstemp fills in the XXXXXX and creates the file exclusively. Creating it beside the target,
+  // and not beside a link to it, keeps the rename within one directory.
   const int fd = mkstemp(temporary.data());
   if (fd < 0) return ERR_WRITEFILE;
   close(fd);
